The desktop tests end their private session as soon as the last test finishes, so there is no moment to look at it. Someone chasing a failing portal test cannot connect a tool of their own to that compositor or bus, and is not told how they could be reached. Please add a `--hold-session` option to the test executables. After the tests, it should keep the running session up, print the user and the environment variables needed to reach it, and end the session once Enter is pressed. Runs without the option must behave as they do today.

`DesktopEnvironment` owns the life of the session. Its `SetUp` exports `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` into the test process, and its `TearDown` consists of `gSession.reset()` alone. GoogleTest calls `TearDown` right after the last test, and everything a session started ends with it. A developer who wants to query the portal by hand after a failure therefore has no time to do so. The three values are also set only inside the test process, so another terminal has no simple way to learn them.

The natural place to wait is `TearDown`, immediately before the reset. The session is still complete there, and the tests have finished, so nothing a person does by hand can disturb them. Waiting in `main` after `RUN_ALL_TESTS()` would be too late, because the session is gone by then. The chosen place also comes before `removeCopies()`, so the copies made for the session's user are still on disk while the session is held, and they are cleaned up as usual afterwards.

I make this a command-line option rather than an environment variable, because it belongs to a single run and sits well beside a GoogleTest filter that picks one test. `InitGoogleTest` takes `argc` and `argv` by reference and strips the flags it recognises, so I look for `--hold-session` in what remains. Any other leftover argument is ignored, exactly as it is now, so an existing invocation keeps working.

The printed variables have to be the ones the tests themselves used. If I wrote the three names a second time for printing, the two lists could drift apart. Instead, `sessionVariables` returns the names with their values, `SetUp` passes each pair to `setenv`, and `holdSession` prints the same pairs. The names, values, order and overwrite argument in `SetUp` stay as they are. The output also gives the effective user id, because a run started by root continues as nobody, whose id is 65534, and a session bus normally refuses other users.

Take a session whose runtime folder is `/tmp/s-1` and whose display is `wayland-7`. At present `TearDown` destroys it without a word, whatever the arguments are. With `--hold-session`, the run prints `XDG_RUNTIME_DIR=/tmp/s-1`, `WAYLAND_DISPLAY=wayland-7` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/s-1/bus`, each on its own line, then asks for Enter and blocks. Without the option, `gHoldSession` stays false and `TearDown` goes straight to the reset.

There may be no session to hold. When the desktop is not installed, or its start fails, `gSession` is empty, yet GoogleTest can still call `TearDown`. The condition therefore tests `gSession` as well as `gHoldSession`, so a skipped run does not stop for input and the null pointer is never dereferenced.

The wait itself is a `std::getline` on `std::cin`. If standard input is `/dev/null` or already closed, the read hits end of file and returns at once, so an unattended run that carries the option by mistake does not hang on it. An input that stays open but silent does block, which is what the option asks for. `std::cin` is tied to `std::cout`, so the prompt is flushed before the read begins. If GoogleTest repeats the run and recreates the environments, each repetition has its own session and holds it in turn, which seems right to me. An interrupt from the keyboard is a poorer way out than Enter, since it bypasses the reset and the removal of the copies.

The behaviour worth pinning down is at the level of the process, so it suits a manual check or a small script better than a case inside this suite. With the option and input from `/dev/null`, the run should print the three variables and exit with the result of the tests. With an open terminal, a client started as the printed user with those variables should connect until Enter is pressed. Without the option, no line about holding should appear. The existing tests need no change, because they still find the same three variables in their environment.

@@ -19,6 +19,8 @@
 std::string gRecorder = TAPVANE_WAYLAND_RECORDER;
 std::string gCopies;
 std::string gProgram;
+// Set by --hold-session: the session stays up after the tests until Enter is pressed.
+bool gHoldSession = false;
 
 // Copies `from` into the folder `to`, made for the session's user to run and remove.
 bool copyForNobody(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -62,6 +64,26 @@
     wltest::giveToNobody(pattern);
 }
 
+// What a program needs in its environment to reach the private session.
+std::vector<std::pair<std::string, std::string>> sessionVariables(const DesktopSession& session) {
+    return {{"XDG_RUNTIME_DIR", session.runtimeDir()},
+            {"WAYLAND_DISPLAY", session.display()},
+            {"DBUS_SESSION_BUS_ADDRESS", session.busAddress()}};
+}
+
+// Says how to reach the session from another terminal and waits for Enter. An input that is
+// at its end, as in an unattended run, does not wait.
+void holdSession(const DesktopSession& session) {
+    std::cout << "[ holding ] the " << kDesktop.name << " session, for programs of user "
+              << geteuid() << " with\n";
+    for (const auto& [name, value] : sessionVariables(session)) {
+        std::cout << "    " << name << "=" << value << "\n";
+    }
+    std::cout << "[ holding ] press Enter to end it\n";
+    std::string line;
+    std::getline(std::cin, line);
+}
+
 // Starts the process's session before the first test; listing the tests starts nothing.
 class DesktopEnvironment : public ::testing::Environment {
   public:
@@ -78,11 +100,16 @@
         }
         // Whatever connects to "the" compositor or "the" bus from here on, the recorders and
         // the tests' own portal calls, gets the private ones.
-        setenv("XDG_RUNTIME_DIR", gSession->runtimeDir().c_str(), 1);
-        setenv("WAYLAND_DISPLAY", gSession->display().c_str(), 1);
-        setenv("DBUS_SESSION_BUS_ADDRESS", gSession->busAddress().c_str(), 1);
+        for (const auto& [name, value] : sessionVariables(*gSession)) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
     }
-    void TearDown() override { gSession.reset(); }
+    void TearDown() override {
+        if (gHoldSession && gSession) {
+            holdSession(*gSession);
+        }
+        gSession.reset();
+    }
 };
 
 void removeCopies() {
@@ -138,6 +165,12 @@
     unsetenv("DISPLAY");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv; what is left may be ours.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--hold-session") {
+            tapvane::portaltest::gHoldSession = true;
+        }
+    }
     ::testing::AddGlobalTestEnvironment(new tapvane::portaltest::DesktopEnvironment);
     const int result = RUN_ALL_TESTS();
     tapvane::portaltest::removeCopies();
